The tray menu tests leave gaps around what the model can ask for. None of them puts a playlist in use, so the item that moves on to the next wallpaper is never built or chosen. Shortcuts are pressed only in the default state, and the test ignores whether the key was taken, so a key that acts for an insensitive item would go unnoticed. Please cover the playlist, including while paused or switched off, and check that in each state the suite describes, one rebuilt menu shows, performs and binds what the model says. Existing checks should stay as strict.

MenuState has a playlistInUse field, and its comment says the menu offers the playlist's next wallpaper while it is set. MenuAction has a matching nextWallpaper value. RowsFollowTheModelInOrder goes through four states: playing on two displays, paused by the user, locked while interacting, and off with an updates reason. None of them sets playlistInUse, so a tray that left the item out or connected it to the wrong action would pass.

The second gap is in ShortcutsActivateTheirItems. It uses one tray in the fixture's default state and presses p, r, i, comma and q with Control. Each press invokes the group closure with a boolean GValue for the result, and that GValue is then unset without being read. The closure reports there whether the key was handled, so the test has the answer and discards it.

That answer matters most for insensitive items. GTK's accelerator closure first asks the widget whether it can be activated, and for a menu item that includes being sensitive. If it cannot, the closure reports FALSE and emits nothing. No present check relies on this, because only the default state is pressed and its five keys all act.

The cause of both gaps is that the interesting states are local variables of a single test. Any other test that wants the off state has to build it again. I therefore move the four states, with their values and names unchanged, into menuStates, which returns a vector of NamedState, and RowsFollowTheModelInOrder iterates over it. A state described once then serves both the row comparison and the behaviour checks.

I give menuStates three more entries: a playlist in use on one display, the same playlist paused by the user, and a playlist with the wallpaper off. The last two matter because the model may well treat the item differently when nothing is playing. I don't write down what it should do there, since the comparison asks menuEntries for that.

For the playlist's item I need a way to find the widget without its title. The other tests look items up by their English text, but I only know this item by its action. itemPerforming finds the action's position in menuEntries and returns the widget at the same position in the menu. This relies on the rows following the model in order, which the row comparison establishes separately. It returns nullptr when the model has no such entry or the menu is too short, so a caller can assert on it.

APlaylistInUseOffersItsNextWallpaper states the basic promise directly. With displayCount 1 and playlistInUse true, the item must exist, be sensitive, carry the accelerator that shortcutFor gives for nextWallpaper, and leave performed holding exactly nextWallpaper once activated. Comparing with shortcutFor rather than a literal key means the test also holds if the action has no shortcut, because both sides are then empty strings.

To press a key in any state I need the key itself, not only its label. At present acceleratorOf finds the GtkAccelKey and turns it straight into text. I split the search out as visibleKeyOf, which returns an optional key, and acceleratorOf labels that result. For a Pause item bound to Control with p, acceleratorOf gives "Ctrl+P" both before and after, and for an item without a visible key it still gives "". If an item has several visible keys, the last one still wins. Parsing "Ctrl+P" back into a key would be the alternative, but it would mean writing a parser for GTK's display text in a test.

The closure invocation moves into pressKey, which takes the menu, the keyval and the modifiers. It queries the group as before and returns nullopt unless there is exactly one binding; otherwise it returns the boolean the closure wrote. For GDK_KEY_p in the default state, the test today asserts that the count is 1 and that performed is togglePause. With pressKey it asserts that the result is true, which still fails for zero or two bindings and now also fails if the closure reports the key as unhandled. The check is therefore stricter than the count assertion it takes over from.

The broader test, OneTrayActsAsTheModelSaysFromStateToState, keeps one tray and calls rebuildNow for each entry of menuStates, finishing with the first state again. I prefer this to a fresh tray per state, because RowsFollowTheModelInOrder already builds fresh ones. With a single tray, bindings left over from an earlier state would show up as a second binding for a key that is still in use, and pressKey would return nullopt instead of a boolean.

For each state the test first asserts that the rows match the model, which also makes indexing the widgets by entry position safe. It then activates each enabled entry whose action is not none and expects exactly that action. Separators have no action by default, and the status line presumably has none either, so they are skipped. Activating an insensitive item through gtk_menu_item_activate would prove nothing, because that function emits the signal without looking at sensitivity, so I leave those entries out.

Then it presses the key of each entry that has a shortcut. If the off state has a Pause entry with a shortcut and enabled false, pressKey must return false and performed must stay empty. For an enabled Quit entry the result is true and performed holds quit. I expect the off states to contain such a disabled entry, though that is for the model to decide; the expectation is taken from entry.enabled, so the check is right in either case.

RefreshRebuildsOnceOnTheNextIdlePass gets a last step as well. After its second counted rebuild, a playlist comes into use and refresh is called. Once the main context is drained, reads must be readsBefore + 3, the rows must match, and the next wallpaper's item must be there. That is how the item would normally appear in a running program, through a deferred refresh rather than a new tray.

The row comparison with its printed lists becomes showsModel, which returns an AssertionResult so that a failure still prints both the built and the wanted rows wherever it is used. itemPerforming uses std::find_if, so I include algorithm explicitly. Nothing outside the tests has to change, since menuEntries, shortcutFor and the playlist field are all declared in the menu model already. What still has to be confirmed by running the suite is that the model keeps the next wallpaper's item sensitive while playing, which is how I read the comment on playlistInUse.

@@ -11,6 +11,7 @@
 #include "fixtures/TrayHostMock.h"
 #include "fixtures/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,11 +55,10 @@
   return closure == static_cast<FoundKey*>(data)->closure;
 }
 
-// The visible accelerator that activates `item`, labelled as GTK shows it.
-std::string acceleratorOf(GtkWidget* item) {
-  std::string label;
-  // An item can carry several closures; if more than one has a visible key, the last one's label
-  // is kept.
+// The visible key that activates `item`, nullopt when it has none.
+std::optional<GtkAccelKey> visibleKeyOf(GtkWidget* item) {
+  std::optional<GtkAccelKey> visible;
+  // An item can carry several closures; if more than one has a visible key, the last one is kept.
   GList* closures = gtk_widget_list_accel_closures(item);
   for (GList* entry = closures; entry; entry = entry->next) {
     FoundKey found{static_cast<GClosure*>(entry->data), std::nullopt};
@@ -68,16 +68,51 @@
     if (GtkAccelKey* key = gtk_accel_group_find(group, matchesClosure, &found)) found.key = *key;
     // Only keys flagged visible count, so an item with a hidden binding reads as having no
     // shortcut (""), matching what its label shows.
-    if (found.key && (found.key->accel_flags & GTK_ACCEL_VISIBLE)) {
-      // GTK's own rendering of the key, e.g. Control with keyval p gives "Ctrl+P", which is the
-      // form the model's shortcut text is compared against.
-      gchar* text = gtk_accelerator_get_label(found.key->accel_key, found.key->accel_mods);
-      label = text;
-      g_free(text);
-    }
+    if (found.key && (found.key->accel_flags & GTK_ACCEL_VISIBLE)) visible = found.key;
   }
   g_list_free(closures);
+  return visible;
+}
+
+// The visible accelerator that activates `item`, labelled as GTK shows it; "" for none.
+std::string acceleratorOf(GtkWidget* item) {
+  const std::optional<GtkAccelKey> key = visibleKeyOf(item);
+  if (!key) return "";
+  // GTK's own rendering of the key, e.g. Control with keyval p gives "Ctrl+P", which is the form
+  // the model's shortcut text is compared against.
+  gchar* text = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
+  std::string label = text;
+  g_free(text);
   return label;
+}
+
+// Presses a shortcut by invoking its group closure directly, with the accel-activate arguments:
+// the group, the menu as the acceleratable, the keyval and the modifiers. Returns whether the
+// key was handled, or nullopt unless the group binds it exactly once.
+std::optional<bool> pressKey(GtkMenu* menu, guint key, GdkModifierType modifiers) {
+  GtkAccelGroup* group = gtk_menu_get_accel_group(menu);
+  if (!group) return std::nullopt;
+  guint count = 0;
+  // The returned entries array belongs to the group.
+  GtkAccelGroupEntry* entries = gtk_accel_group_query(group, key, modifiers, &count);
+  if (count != 1) return std::nullopt;
+  GValue result = G_VALUE_INIT;
+  g_value_init(&result, G_TYPE_BOOLEAN);
+  GValue parameters[4] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
+  g_value_init(&parameters[0], G_TYPE_OBJECT);
+  g_value_set_object(&parameters[0], group);
+  g_value_init(&parameters[1], G_TYPE_OBJECT);
+  g_value_set_object(&parameters[1], menu);
+  g_value_init(&parameters[2], G_TYPE_UINT);
+  g_value_set_uint(&parameters[2], key);
+  g_value_init(&parameters[3], GDK_TYPE_MODIFIER_TYPE);
+  g_value_set_flags(&parameters[3], modifiers);
+  g_closure_invoke(entries[0].closure, &result, 4, parameters, nullptr);
+  const bool handled = g_value_get_boolean(&result);
+  // Every initialised GValue is unset so the object references it holds are dropped.
+  for (GValue& parameter : parameters) g_value_unset(&parameter);
+  g_value_unset(&result);
+  return handled;
 }
 
 std::vector<Row> rows(GtkMenu* menu) {
@@ -159,6 +194,64 @@
   return true;
 }
 
+// Whether the menu's rows are the model's for `state`; a failure prints both lists.
+::testing::AssertionResult showsModel(GtkMenu* menu, const MenuState& state) {
+  const auto built = rows(menu);
+  const auto wanted = expectedRows(state);
+  if (sameRows(built, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built:\n" << describe(built) << "wanted:\n" << describe(wanted);
+}
+
+struct NamedState {
+  const char* name;
+  MenuState state;
+};
+
+// The states that the model-wide cases go through: playing, paused by the user, locked while
+// interacting with updates available, off with an updates-unavailable reason, and a playlist in
+// use while playing, paused and off.
+std::vector<NamedState> menuStates() {
+  MenuState playing;
+  playing.displayCount = 2;
+  MenuState userPaused;
+  userPaused.userPaused = true;
+  userPaused.playbackDecision = PlaybackDecision::paused(PlaybackPauseReason::userPaused);
+  MenuState lockedInteracting;
+  lockedInteracting.playbackDecision = PlaybackDecision::paused(PlaybackPauseReason::screenLocked);
+  lockedInteracting.isInteracting = true;
+  lockedInteracting.canCheckForUpdates = true;
+  MenuState off;
+  off.wallpaperEnabled = false;
+  off.playbackDecision = PlaybackDecision::disabled();
+  off.updatesUnavailableReason = "Updates need PackageKit, which is not installed. Install the packagekit package to get updates.";
+  MenuState playlist;
+  playlist.displayCount = 1;
+  playlist.playlistInUse = true;
+  MenuState playlistPaused = userPaused;
+  playlistPaused.playlistInUse = true;
+  MenuState playlistOff = off;
+  playlistOff.playlistInUse = true;
+  return {{"playing on two displays", playing},
+          {"paused by the user", userPaused},
+          {"locked while interacting, updates possible", lockedInteracting},
+          {"wallpaper off, updates unavailable", off},
+          {"playing a playlist", playlist},
+          {"playlist paused by the user", playlistPaused},
+          {"wallpaper off with a playlist", playlistOff}};
+}
+
+// Returns the item standing where the model puts `action`, or nullptr if the model has no such
+// entry. `state` must be the one the menu was last built from.
+GtkWidget* itemPerforming(GtkMenu* menu, const MenuState& state, MenuAction action) {
+  const auto entries = menuEntries(state);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [action](const MenuEntry& candidate) { return candidate.action == action; });
+  if (entry == entries.end()) return nullptr;
+  const auto widgets = items(menu);
+  const auto index = static_cast<size_t>(entry - entries.begin());
+  return index < widgets.size() ? widgets[index] : nullptr;
+}
+
 // Returns the first item whose label equals title, or nullptr if none does; separators are skipped
 // because they have no label.
 GtkWidget* itemTitled(GtkMenu* menu, const std::string& title) {
@@ -224,35 +317,11 @@
 // Each case builds a fresh tray from its state and compares the widgets against the model; on
 // mismatch both lists are printed.
 TEST_F(TrayMenuTest, RowsFollowTheModelInOrder) {
-  struct Case {
-    const char* name;
-    MenuState state;
-  };
-  MenuState playing;
-  playing.displayCount = 2;
-  MenuState userPaused;
-  userPaused.userPaused = true;
-  userPaused.playbackDecision = PlaybackDecision::paused(PlaybackPauseReason::userPaused);
-  MenuState lockedInteracting;
-  lockedInteracting.playbackDecision = PlaybackDecision::paused(PlaybackPauseReason::screenLocked);
-  lockedInteracting.isInteracting = true;
-  lockedInteracting.canCheckForUpdates = true;
-  MenuState off;
-  off.wallpaperEnabled = false;
-  off.playbackDecision = PlaybackDecision::disabled();
-  off.updatesUnavailableReason = "Updates need PackageKit, which is not installed. Install the packagekit package to get updates.";
-
-  // These cases cover playing, paused by the user, locked while interacting with updates
-  // available, and off with an updates-unavailable reason.
-  for (const Case& c : {Case{"playing on two displays", playing}, Case{"paused by the user", userPaused},
-                        Case{"locked while interacting, updates possible", lockedInteracting},
-                        Case{"wallpaper off, updates unavailable", off}}) {
-    SCOPED_TRACE(c.name);
-    state = c.state;
+  for (const NamedState& named : menuStates()) {
+    SCOPED_TRACE(named.name);
+    state = named.state;
     auto tray = makeTray();
-    const auto built = rows(tray->menu());
-    const auto wanted = expectedRows(state);
-    EXPECT_TRUE(sameRows(built, wanted)) << "built:\n" << describe(built) << "wanted:\n" << describe(wanted);
+    EXPECT_TRUE(showsModel(tray->menu(), state));
   }
 }
 
@@ -282,6 +351,20 @@
     EXPECT_EQ(shownFor, item);
     if (shownFor) g_object_unref(shownFor);
   }
+}
+
+// The item is found by its action and its key is compared with the model's, so neither its title
+// nor its shortcut is restated here.
+TEST_F(TrayMenuTest, APlaylistInUseOffersItsNextWallpaper) {
+  state.displayCount = 1;
+  state.playlistInUse = true;
+  auto tray = makeTray();
+  GtkWidget* next = itemPerforming(tray->menu(), state, MenuAction::nextWallpaper);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(gtk_widget_get_sensitive(next));
+  EXPECT_EQ(acceleratorOf(next), shortcutFor(MenuAction::nextWallpaper));
+  gtk_menu_item_activate(GTK_MENU_ITEM(next));
+  EXPECT_EQ(performed, std::vector<MenuAction>{MenuAction::nextWallpaper});
 }
 
 // Three toggles of userPaused go false→true→false→true, so the final menu shows Resume; each
@@ -332,8 +415,7 @@
   }
 }
 
-// Presses each Control shortcut by invoking its group closure directly, with the accel-activate
-// arguments: the group, the menu as the acceleratable, the keyval and the modifiers.
+// Each Control shortcut is bound once, and pressing it is handled by performing its action.
 TEST_F(TrayMenuTest, ShortcutsActivateTheirItems) {
   auto tray = makeTray();
   GtkAccelGroup* group = gtk_menu_get_accel_group(tray->menu());
@@ -347,26 +429,44 @@
                         Case{GDK_KEY_q, MenuAction::quit}}) {
     SCOPED_TRACE(gdk_keyval_name(c.key));
     performed.clear();
-    guint count = 0;
-    GtkAccelGroupEntry* entries = gtk_accel_group_query(group, c.key, GDK_CONTROL_MASK, &count);
-    ASSERT_EQ(count, 1u);
-    GValue result = G_VALUE_INIT;
-    g_value_init(&result, G_TYPE_BOOLEAN);
-    GValue parameters[4] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
-    g_value_init(&parameters[0], G_TYPE_OBJECT);
-    g_value_set_object(&parameters[0], group);
-    g_value_init(&parameters[1], G_TYPE_OBJECT);
-    g_value_set_object(&parameters[1], tray->menu());
-    g_value_init(&parameters[2], G_TYPE_UINT);
-    g_value_set_uint(&parameters[2], c.key);
-    g_value_init(&parameters[3], GDK_TYPE_MODIFIER_TYPE);
-    g_value_set_flags(&parameters[3], GDK_CONTROL_MASK);
-    // Exactly one entry was asserted above, so the first entry is the binding for this key.
-    g_closure_invoke(entries[0].closure, &result, 4, parameters, nullptr);
-    // Every initialised GValue is unset so the object references it holds are dropped.
-    for (GValue& parameter : parameters) g_value_unset(&parameter);
-    g_value_unset(&result);
+    // nullopt, for no binding or several, fails here too.
+    ASSERT_EQ(pressKey(tray->menu(), c.key, GDK_CONTROL_MASK), true);
     EXPECT_EQ(performed, std::vector<MenuAction>{c.action});
+  }
+}
+
+// One tray is rebuilt from state to state, so a binding left over from an earlier state shows as a
+// second one for its key. Enabled items perform the model's action when chosen, and a shortcut
+// acts exactly while its item is enabled.
+TEST_F(TrayMenuTest, OneTrayActsAsTheModelSaysFromStateToState) {
+  auto tray = makeTray();
+  auto states = menuStates();
+  // Ends in the first state again, so that one is also reached by a rebuild from another.
+  states.push_back(states.front());
+  for (const NamedState& named : states) {
+    SCOPED_TRACE(named.name);
+    state = named.state;
+    tray->rebuildNow();
+    // Matching rows mean that entry i is shown by widget i.
+    ASSERT_TRUE(showsModel(tray->menu(), state));
+    const auto entries = menuEntries(state);
+    const auto widgets = items(tray->menu());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MenuEntry& entry = entries[i];
+      SCOPED_TRACE(entry.title);
+      // Only enabled items are activated: gtk_menu_item_activate ignores sensitivity.
+      if (entry.enabled && entry.action != MenuAction::none) {
+        performed.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(widgets[i]));
+        EXPECT_EQ(performed, std::vector<MenuAction>{entry.action});
+      }
+      if (entry.shortcut.empty()) continue;
+      const std::optional<GtkAccelKey> key = visibleKeyOf(widgets[i]);
+      ASSERT_TRUE(key.has_value());
+      performed.clear();
+      EXPECT_EQ(pressKey(tray->menu(), key->accel_key, key->accel_mods), entry.enabled);
+      EXPECT_EQ(performed, entry.enabled ? std::vector<MenuAction>{entry.action} : std::vector<MenuAction>{});
+    }
   }
 }
 
@@ -398,6 +498,14 @@
   testing::drainMainContext();
   EXPECT_EQ(reads, readsBefore + 2);
   EXPECT_NE(itemTitled(tray->menu(), "Interact with Wallpaper"), nullptr);
+
+  // A playlist that comes into use brings its item with the next refresh.
+  state.playlistInUse = true;
+  tray->refresh();
+  testing::drainMainContext();
+  EXPECT_EQ(reads, readsBefore + 3);
+  EXPECT_TRUE(showsModel(tray->menu(), state));
+  EXPECT_NE(itemPerforming(tray->menu(), state, MenuAction::nextWallpaper), nullptr);
 }
 
 // The usual road: an item's action changes state and asks for a refresh; the
